A program started with nohup is meant to survive its terminal closing. Today the window overrides that: SIGHUP gets our handler even when the launcher had set it to be ignored, so closing the terminal still closes the window and ends the program. SIGINT has the same problem when a script without job control starts the program in the background and Ctrl+C is pressed for the script. If SIGHUP or SIGINT is already ignored when the window starts listening, it should stay ignored. SIGTERM should keep closing the window in every case, so that a plain `kill` still saves the text.

The constructor of ShutdownSignals walks over ShutdownSignalNumbers and calls sigaction for SIGTERM, SIGINT and SIGHUP with noteShutdownSignal as the handler. The previous disposition goes into m_previous, but nothing looks at it before the destructor hands it back. The installation is therefore unconditional, whatever the program inherited from the process that launched it.

That matters because an ignored signal stays ignored across exec, and launchers rely on this. nohup sets SIGHUP to SIG_IGN and then runs the command. A shell without job control starts a background command with SIGINT ignored, because a Ctrl+C meant for the script would otherwise reach that command too. By replacing SIG_IGN with a handler, the window cancels a choice that the user made on purpose.

Take a start under nohup. Under the present lines, sigaction stores a disposition with sa_handler equal to SIG_IGN in the SIGHUP entry of m_previous and installs noteShutdownSignal. When the terminal closes, the handler runs, and the window closes and the event loop ends with status 0, which is what closeOnShutdownSignals promises for a shutdown signal. Under the new lines, takeOver first reads the disposition, finds SIG_IGN and returns std::nullopt without installing anything. The kernel then discards the SIGHUP and the program carries on. A start from an ordinary terminal finds SIG_DFL instead, so takeOver installs the same handler with the same empty mask and SA_RESTART as today.

SIGTERM deserves a different answer. I know of no common launcher that ignores it as a request to the program, whereas it is what `kill` and a system shutdown send. If it were left ignored, the next step would probably be SIGKILL, and the newest text could be lost. So the choice belongs to each signal, and I put it next to the number: HandledSignals pairs every number with staysIgnored, which is false for SIGTERM and true for SIGINT and SIGHUP. With SIGTERM inherited as SIG_IGN, the handler is still installed, as it is now.

I considered installing the handler first and putting SIG_IGN back if that is what came out. It saves the separate query, but it leaves a short interval in which a SIGHUP reaches noteShutdownSignal. Since g_signalWriteEnd is already set at that point, the byte would land in the socket and the window would close after all. Asking sigaction with a null new action changes nothing, so an ignored signal is ignored without interruption. For the signals that are taken over, storing the write end before the loop still matters, and that order stays.

The destructor has to know which signals were really taken over. An entry that was skipped must not be passed to sigaction, because a zeroed struct sigaction means SIG_DFL, and restoring it would turn an ignored SIGHUP into a fatal one just as the window goes away. Making m_previous an array of std::optional expresses this directly: an empty entry means that the signal was left alone, and the destructor skips it. A parallel array of flags would work as well, but then two members would have to agree.

The same representation covers a failing sigaction. Today its result is not checked, so a failed installation leaves a zeroed entry that the destructor later applies. With takeOver returning std::nullopt on failure, such a signal is simply not touched again. I do not expect this for these three signals, so it needs no message; it follows from having one meaning for the empty entry.

One detail is the test for an ignored signal. sa_handler is only meaningful when SA_SIGINFO is not set, since it may share storage with sa_sigaction. isIgnored therefore checks the flag before it compares with SIG_IGN. A disposition that is some other handler, for example one installed by a test framework, does not count as ignored, so it is replaced and later restored as before.

A test should set SIGHUP to SIG_IGN, call closeOnShutdownSignals on a window, raise SIGHUP, let the event loop run and check that the window is still open. It should then destroy the window and check that the disposition is still SIG_IGN. The same case is worth having for SIGINT. A third case should ignore SIGTERM beforehand, raise it, and expect the window to close and SIG_IGN to come back once the window is destroyed. Existing tests that raise SIGINT or SIGHUP now depend on those signals not being ignored in the test process, so it is sensible for them to set SIG_DFL first if they are ever run in the background from a script.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +17,19 @@
 namespace ui {
 namespace {
 
-constexpr int ShutdownSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool staysIgnored;
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background commands: both ask
+// the program to outlive the signal. SIGTERM is always meant for the program itself.
+constexpr HandledSignal HandledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The socket end the handlers write to; -1 while no window listens. An atomic int is lock-free, so reading
 // it is safe inside a handler.
@@ -31,6 +44,31 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction &disposition)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and returns the disposition it replaces, or nothing when the signal is left alone.
+std::optional<struct sigaction> takeOver(const HandledSignal &handled)
+{
+    // Asks before installing, so that a signal which stays ignored is never handled, not even briefly.
+    struct sigaction previous = {};
+    if (::sigaction(handled.number, nullptr, &previous) != 0)
+        return std::nullopt;
+    if (handled.staysIgnored && isIgnored(previous))
+        return std::nullopt;
+
+    struct sigaction action = {};
+    action.sa_handler = noteShutdownSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(handled.number, &action, nullptr) != 0)
+        return std::nullopt;
+    return previous;
+}
+
 class ShutdownSignals final : public QObject {
 public:
     ShutdownSignals(QWidget &window, const int ends[2])
@@ -38,19 +76,17 @@
           m_notifier(m_readEnd, QSocketNotifier::Read, this)
     {
         g_signalWriteEnd.store(m_writeEnd);
-        struct sigaction action = {};
-        action.sa_handler = noteShutdownSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(ShutdownSignalNumbers); ++i)
-            ::sigaction(ShutdownSignalNumbers[i], &action, &m_previous[i]);
+        for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
+            m_previous[i] = takeOver(HandledSignals[i]);
         connect(&m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::closeWindow);
     }
 
     ~ShutdownSignals() override
     {
-        for (std::size_t i = 0; i < std::size(ShutdownSignalNumbers); ++i)
-            ::sigaction(ShutdownSignalNumbers[i], &m_previous[i], nullptr);
+        for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+            if (m_previous[i])
+                ::sigaction(HandledSignals[i].number, &*m_previous[i], nullptr);
+        }
         g_signalWriteEnd.store(-1);
         m_notifier.setEnabled(false);
         ::close(m_readEnd);
@@ -72,7 +108,8 @@
     int m_readEnd;
     int m_writeEnd;
     QSocketNotifier m_notifier;
-    struct sigaction m_previous[std::size(ShutdownSignalNumbers)] = {};
+    // In the order of HandledSignals; empty for a signal that was left alone.
+    std::optional<struct sigaction> m_previous[std::size(HandledSignals)];
 };
 
 } // namespace
